The OPS payment tests compare each amount with a query over whatever the builder stored. They do not show that an entered contribution or slip amount replaces the calculated one, that an excluded contribution or base drops out, or that the body's type alone decides where its amount comes from. They also leave open whether a body's other payments stay untouched, whether a type that is not a number is refused, and whether a refusal leaves the stored payments and components unchanged. Please cover these cases, both directly and through the service, with existing checks kept.

The main test derives its expected values with SQL that follows the same rule as the calculation. For the AGIRC-ARRCO body it sums `COALESCE(c.CP_R_COT_MONTANT_SAISI, c.CP_R_COT_MONTANT_CALC)` and filters on `c.CP_B_EXCLURE = 0 AND b.BA_B_EXCLURE = 0`. That is a sound check of the total, but it only tests the entered-amount and exclusion rules if the rows happen to contain entered or excluded values.

If no contribution under the link has an entered amount, a calculation that ignores entered amounts gives the same total as the query, and the check passes. The same is true of an excluded base. The builder is seeded, so the rows are stable, but nothing near these checks states which cases they contain. I want the tests to create those cases themselves.

The type has a similar weakness. `SetUp` gives each of the four bodies one type and the test then reads each body's amount, so type and body always go together. The program documents that type 10 takes the withheld tax, types 9 and 1 take individual contributions, and any other type takes the slips of the contract links. To show that the type decides, one body must have several sources available and be recalculated under different types.

I use the last body for this, because `SetUp` already asserts that individual contributions are filed under its link, so a link certainly exists there. Moving all slips to that same link puts both sources side by side. Types 14 and 05 must then give the slips' total, 09 and 01 the individual contributions, and 10 the tax with its corrections. Type 05 is there because the rule for slips covers every remaining type, not just URSSAF.

For the slips I prefer plain numbers to another query. Every aggregated contribution gets a calculated 20 and no entered amount, then one of them gets an entered 5.5. With three such rows the expected total is 60 - 14.5, that is 45.5. A calculation that ignored the entered amount would give 60, and one that added it would give 65.5. I also compare `TotalBordereaux` with the same number, so the helper used for the URSSAF check is itself checked.

The individual contributions get the same treatment in four steps. All are set to 10 with no exclusion, then the first gets an entered 7.5, then the second is excluded, and finally the first one's base is excluded. With two contributions the expected amounts are 20, 17.5, 7.5 and 0. The present comparison would accept any of these states without telling which rule was exercised, whereas each step here changes one thing.

The last step needs care, because several contributions can share a base. Excluding the base of the first one can therefore remove others as well. I read each contribution with its `BA_ID` and count those from the third onward that are on another base. Each of them is still worth 10, and the second stays out whatever its base is.

Repeated calculations on the same payment bring a trap of their own. If type 09 has just stored the right amount, a calculation that does nothing for type 01 would still appear correct. So before each of these calculations I overwrite the first payment's calculated amount with -1, which none of these tests expects. Only a real recalculation can then satisfy the comparison.

Only the first payment may be overwritten, because the test on the other payments compares them before and after. That test moves the URSSAF body's payments to the complementary body, which then has at least two. It reads every column of those that are not first by `VO_ID`, calculates, and reads them again. The documented rule is that only the first payment is calculated, so the rows must be identical. The first payment must meanwhile equal the individual contributions' sum.

The refusal test for an absent body currently checks only that an exception is raised. A calculation that wrote something before raising would still pass. I read the payments and their components before and after the call and require them to be equal. The two existing expectations stay as they are: `EExceptionNet` for the direct call, and `Exception` through the service with an entity that holds only its id.

A stored type that is not a number deserves the same check, since the program documents a format exception for it. Storing "XX" on the last body and handing over its id goes through the same refusal. Through the service the entity again carries only the id, so the refusal has to come from the stored type and not from reading the list of bodies. I expect the class of the exception and not its message, because the message is not part of the documented contract.

Several of these tests need the sums that the main test writes inline. I move the individual contributions' sum and the tax sum beside the slips' total, with the SQL conditions unchanged, so that the old and new checks share one definition. The lookup of the first payment and the statement that sets a type move in the same way. The main test keeps its tolerance of 0.005 and the same comparisons.

I considered adding rows with INSERT instead of changing the builder's. That would tie the tests to every mandatory column of each table, while updating and re-linking rows relies only on columns these tests already use. For the single entered slip amount, `LIMIT 1` on the update picks one row of a slip without needing the key column of `COTISATION_AGREGEE`. Which row it picks does not matter, because all of them hold 20.

Two preconditions have to fail loudly instead of making a test empty: at least one aggregated contribution on a slip, and at least two individual contributions under the last body. Both are asserted before the calculation, as is the presence of another payment. All the new tests use the existing parameter, so each runs on the component's own data access and through the service. The contribution that names no link and the dates of a new payment are separate rules, which I leave out of this work.

@@ -1,5 +1,6 @@
 // The stand-in's OPS payment calculation, checked against the test's own
-// sums over the builder's rows, read with the mariadb client; run on the
+// sums over the builder's rows and against amounts the tests set, read and
+// written with the mariadb client; run on the
 // component's own data access and through the bridge data service
 // (CalculerVersementsOpsDeclarationCaisse with the body's entity).
 #include "dsn/bridge/standin/versements/CalculVersementsOps.h"
@@ -28,8 +29,7 @@
         // files every individual contribution under the last one's link.
         const char* types[] = {"14", "10", "01", "09"};
         for (int i = 0; i < 4; ++i)
-            Essai.Sql(QStringLiteral("UPDATE DECLARATION_CAISSE SET DC_TYPE_CAISSE = '%1' WHERE DC_ID = %2")
-                          .arg(QLatin1StringView(types[i]), Organismes[i]));
+            DonnerType(i, types[i]);
         // Checks what the tests rely on: without contributions under the last body, there would be
         // nothing to sum for it and nothing to move to another body.
         ASSERT_NE(Essai.Valeur(QStringLiteral("SELECT COUNT(*) FROM COTISATION_PROPORTIONNELLE c JOIN "
@@ -38,6 +38,13 @@
                   QStringLiteral("0"));
     }
     void TearDown() override { Essai.Liberer(); }
+
+    // Stores a type code on a body, named by its position in Organismes.
+    void DonnerType(int Organisme, const char* Type)
+    {
+        Essai.Sql(QStringLiteral("UPDATE DECLARATION_CAISSE SET DC_TYPE_CAISSE = '%1' WHERE DC_ID = %2")
+                      .arg(QLatin1StringView(Type), Organismes[Organisme]));
+    }
 
     // Runs the calculation for the four bodies, directly or through the service according to the
     // parameter. Both ways write to the same base, so the tests read their results there without
@@ -79,6 +86,24 @@
             .split(u'|');
     }
 
+    // The VO_ID of the body's first payment, the one Versement() reads.
+    QString PremierVersement(int Organisme)
+    {
+        return Essai.Valeur(
+            QStringLiteral("SELECT MIN(VO_ID) FROM VERSEMENT_OPS WHERE DC_ID = %1").arg(Organismes[Organisme]));
+    }
+
+    // The amount calculated for a body that has a payment, once it is given that type.
+    double MontantSelonType(int Organisme, const char* Type)
+    {
+        DonnerType(Organisme, Type);
+        // No test expects -1, so the amount of an earlier calculation cannot pass for a new one.
+        Essai.Sql(QStringLiteral("UPDATE VERSEMENT_OPS SET VO_R_MONTANT_CALC = -1 WHERE VO_ID = %1")
+                      .arg(PremierVersement(Organisme)));
+        Calculer();
+        return Versement(Organisme).value(0).toDouble();
+    }
+
     // The slips' total of a body.
     double TotalBordereaux(int Organisme)
     {
@@ -92,6 +117,54 @@
             .toDouble();
     }
 
+    // The individual contributions of a body's links, neither excluded nor on an excluded base.
+    double TotalIndividuelles(int Organisme)
+    {
+        return Essai
+            .Valeur(QStringLiteral("SELECT COALESCE(SUM(COALESCE(c.CP_R_COT_MONTANT_SAISI, c.CP_R_COT_MONTANT_CALC)), 0) "
+                                   "FROM COTISATION_PROPORTIONNELLE c JOIN BASE_ASSUJETTIE b ON b.BA_ID = c.BA_ID JOIN "
+                                   "DECLARATION_CONTRAT_CAISSE l ON l.DCC_ID = c.DCC_ID WHERE l.DC_ID = %1 AND "
+                                   "c.CP_B_EXCLURE = 0 AND b.BA_B_EXCLURE = 0")
+                        .arg(Organismes[Organisme]))
+            .toDouble();
+    }
+
+    // The tax withheld by the declaration, with its corrections.
+    double TotalPas()
+    {
+        return Essai
+            .Valeur(QStringLiteral("SELECT (SELECT SUM(VER_R_MTT_PAS) FROM VERSEMENT WHERE DSN_ID = %1) + "
+                                   "(SELECT COALESCE(SUM(r.RP_R_MTT), 0) FROM REGULARISATION_PAS r JOIN "
+                                   "VERSEMENT v ON v.VER_ID = r.VER_ID WHERE v.DSN_ID = %1)")
+                        .arg(Dsn))
+            .toDouble();
+    }
+
+    // Every stored payment, then every component, with all their columns.
+    QStringList EtatVersements()
+    {
+        return Essai.Sql(QStringLiteral("SELECT * FROM VERSEMENT_OPS ORDER BY VO_ID"))
+            + Essai.Sql(QStringLiteral("SELECT * FROM COMPOSANT_VERSEMENT ORDER BY CV_ID"));
+    }
+
+    // The calculation of this DC_ID must raise and leave the stored payments as they were.
+    void VerifierRefus(qint64 DeclarationCaisseId)
+    {
+        const QStringList avant = EtatVersements();
+        if (!GetParam()) {
+            // The direct call raises EExceptionNet, while the service call below is expected to
+            // raise Exception.
+            EXPECT_THROW(TCalculVersementsOps(Essai.Acces).Calculer(DeclarationCaisseId), EExceptionNet);
+        } else {
+            // Only the id is set: the refusal has to come from the stored body, not from the
+            // entity's other fields.
+            TDeclarationCaisse organisme;
+            organisme.SetId(DeclarationCaisseId);
+            EXPECT_THROW(Essai.Bases.Creer(Essai.Base)->CalculerVersementsOpsDeclarationCaisse(organisme), Exception);
+        }
+        EXPECT_EQ(EtatVersements(), avant);
+    }
+
     TDeclarationDsnEssai Essai;
     qint64 Dsn = 0;
     // The DC_IDs as text, ready to be put into the statements.
@@ -114,8 +187,7 @@
     Essai.Sql(QStringLiteral("DELETE FROM VERSEMENT_OPS WHERE DC_ID = %1").arg(Organismes[1]));
     // The lowest id is taken because Versement() also reads the first payment by VO_ID, so both
     // look at the same row.
-    const QString versement9 =
-        Essai.Valeur(QStringLiteral("SELECT MIN(VO_ID) FROM VERSEMENT_OPS WHERE DC_ID = %1").arg(Organismes[3]));
+    const QString versement9 = PremierVersement(3);
     const QStringList composants =
         Essai.Sql(QStringLiteral("SELECT CV_ID FROM COMPOSANT_VERSEMENT WHERE VO_ID = %1 ORDER BY CV_ID").arg(versement9));
     ASSERT_EQ(composants.size(), 2);
@@ -152,17 +224,7 @@
         EXPECT_NEAR(urssaf.value(0).toDouble(), TotalBordereaux(0), 0.005);
         EXPECT_EQ(urssaf.mid(1, 2), (QStringList{QStringLiteral("42.5"), QStringLiteral("1")}));
         // AGIRC-ARRCO: its links' individual contributions.
-        EXPECT_NEAR(
-            Versement(2).value(0).toDouble(),
-            Essai
-                .Valeur(QStringLiteral(
-                            "SELECT COALESCE(SUM(COALESCE(c.CP_R_COT_MONTANT_SAISI, c.CP_R_COT_MONTANT_CALC)), 0) "
-                            "FROM COTISATION_PROPORTIONNELLE c JOIN BASE_ASSUJETTIE b ON b.BA_ID = c.BA_ID JOIN "
-                            "DECLARATION_CONTRAT_CAISSE l ON l.DCC_ID = c.DCC_ID WHERE l.DC_ID = %1 AND "
-                            "c.CP_B_EXCLURE = 0 AND b.BA_B_EXCLURE = 0")
-                            .arg(Organismes[2]))
-                .toDouble(),
-            0.005);
+        EXPECT_NEAR(Versement(2).value(0).toDouble(), TotalIndividuelles(2), 0.005);
         // Two empty sums would also agree, so this makes sure the moved contribution was really
         // counted.
         EXPECT_NE(Versement(2).value(0), QStringLiteral("0"));
@@ -170,14 +232,7 @@
         const QStringList dgfip = Versement(1);
         // The corrections are added with their sign: each one is -12.5, so two of them would bring
         // the payment 25 below the tax withheld.
-        EXPECT_NEAR(dgfip.value(0).toDouble(),
-                    Essai
-                        .Valeur(QStringLiteral("SELECT (SELECT SUM(VER_R_MTT_PAS) FROM VERSEMENT WHERE DSN_ID = %1) + "
-                                               "(SELECT COALESCE(SUM(r.RP_R_MTT), 0) FROM REGULARISATION_PAS r JOIN "
-                                               "VERSEMENT v ON v.VER_ID = r.VER_ID WHERE v.DSN_ID = %1)")
-                                    .arg(Dsn))
-                        .toDouble(),
-                    0.005);
+        EXPECT_NEAR(dgfip.value(0).toDouble(), TotalPas(), 0.005);
         EXPECT_EQ(dgfip.value(1), QStringLiteral("NULL"));
         EXPECT_EQ(dgfip.value(3), QStringLiteral("DGFIP_PAS"));
         // The payment added in the first pass must be reused in the second, not added again.
@@ -218,22 +273,95 @@
     }
 }
 
+// The type alone chooses the source: one body, with slips and individual
+// contributions under the same link, is calculated under several types.
+TEST_P(MariaDbCalculVersementsOps, LaSourceSuitLeType)
+{
+    Essai.Sql(QStringLiteral("UPDATE BORDEREAU_COTISATION SET DCC_ID = (SELECT MIN(DCC_ID) FROM "
+                             "DECLARATION_CONTRAT_CAISSE WHERE DC_ID = %1)")
+                  .arg(Organismes[3]));
+    // One row per aggregated contribution, holding its slip's id.
+    const QStringList agregees = Essai.Sql(QStringLiteral(
+        "SELECT a.BC_ID FROM COTISATION_AGREGEE a JOIN BORDEREAU_COTISATION b ON b.BC_ID = a.BC_ID ORDER BY a.BC_ID"));
+    ASSERT_FALSE(agregees.isEmpty());
+    // Each counts for 20, except one whose entered 5.5 replaces it.
+    Essai.Sql(QStringLiteral("UPDATE COTISATION_AGREGEE SET COAG_R_COT_MONTANT_CALC = 20, COAG_R_COT_MONTANT_SAISI = NULL"));
+    Essai.Sql(QStringLiteral("UPDATE COTISATION_AGREGEE SET COAG_R_COT_MONTANT_SAISI = 5.5 WHERE BC_ID = %1 LIMIT 1")
+                  .arg(agregees[0]));
+    const double bordereaux = 20.0 * static_cast<double>(agregees.size()) - 14.5;
+    EXPECT_NEAR(TotalBordereaux(3), bordereaux, 0.005);
+
+    // 05 has no source of its own, so it takes the slips as URSSAF does.
+    for (const char* type : {"14", "05"})
+        EXPECT_NEAR(MontantSelonType(3, type), bordereaux, 0.005) << type;
+    for (const char* type : {"09", "01"})
+        EXPECT_NEAR(MontantSelonType(3, type), TotalIndividuelles(3), 0.005) << type;
+    EXPECT_NEAR(MontantSelonType(3, "10"), TotalPas(), 0.005);
+}
+
+// An entered contribution replaces the calculated one; an excluded one, or
+// one on an excluded base, does not count.
+TEST_P(MariaDbCalculVersementsOps, SaisiesEtExclusionsDesCotisations)
+{
+    const QString jointure = QStringLiteral("COTISATION_PROPORTIONNELLE c JOIN BASE_ASSUJETTIE b ON b.BA_ID = c.BA_ID "
+                                            "JOIN DECLARATION_CONTRAT_CAISSE l ON l.DCC_ID = c.DCC_ID");
+    // "CP_ID|BA_ID" rows.
+    const QStringList cotisations = Essai.Sql(
+        QStringLiteral("SELECT c.CP_ID, c.BA_ID FROM %1 WHERE l.DC_ID = %2 ORDER BY c.CP_ID").arg(jointure, Organismes[3]));
+    ASSERT_GE(cotisations.size(), 2);
+    // The two types that sum individual contributions follow the same rules.
+    const auto verifier = [this](double Attendu) {
+        for (const char* type : {"09", "01"})
+            EXPECT_NEAR(MontantSelonType(3, type), Attendu, 0.005) << type;
+    };
+
+    Essai.Sql(QStringLiteral("UPDATE %1 SET c.CP_R_COT_MONTANT_CALC = 10, c.CP_R_COT_MONTANT_SAISI = NULL, "
+                             "c.CP_B_EXCLURE = 0, b.BA_B_EXCLURE = 0 WHERE l.DC_ID = %2")
+                  .arg(jointure, Organismes[3]));
+    const double total = 10.0 * static_cast<double>(cotisations.size());
+    verifier(total);
+    Essai.Sql(QStringLiteral("UPDATE COTISATION_PROPORTIONNELLE SET CP_R_COT_MONTANT_SAISI = 7.5 WHERE CP_ID = %1")
+                  .arg(cotisations[0].section(u'|', 0, 0)));
+    verifier(total - 2.5);
+    Essai.Sql(QStringLiteral("UPDATE COTISATION_PROPORTIONNELLE SET CP_B_EXCLURE = 1 WHERE CP_ID = %1")
+                  .arg(cotisations[1].section(u'|', 0, 0)));
+    verifier(total - 12.5);
+    // The base of the first contribution may hold others, which leave the sum with it.
+    const QString base = cotisations[0].section(u'|', 1);
+    Essai.Sql(QStringLiteral("UPDATE BASE_ASSUJETTIE SET BA_B_EXCLURE = 1 WHERE BA_ID = %1").arg(base));
+    double restant = 0;
+    for (qsizetype i = 2; i < cotisations.size(); ++i)
+        if (cotisations[i].section(u'|', 1) != base)
+            restant += 10;
+    verifier(restant);
+}
+
+// Only the body's first payment is calculated; its others stay as they are.
+TEST_P(MariaDbCalculVersementsOps, LesAutresVersementsRestent)
+{
+    // The URSSAF body's payments join the complementary body's.
+    Essai.Sql(QStringLiteral("UPDATE VERSEMENT_OPS SET DC_ID = %1 WHERE DC_ID = %2").arg(Organismes[3], Organismes[0]));
+    const QString autres = QStringLiteral("SELECT * FROM VERSEMENT_OPS WHERE DC_ID = %1 AND VO_ID <> %2 ORDER BY VO_ID")
+                               .arg(Organismes[3], PremierVersement(3));
+    const QStringList avant = Essai.Sql(autres);
+    ASSERT_FALSE(avant.isEmpty());
+    EXPECT_NEAR(MontantSelonType(3, "09"), TotalIndividuelles(3), 0.005);
+    EXPECT_EQ(Essai.Sql(autres), avant);
+}
+
 // A body that is not stored is refused.
 TEST_P(MariaDbCalculVersementsOps, UnOrganismeAbsentEstRefuse)
 {
     // Organismes is sorted by id, so this lies well above the last body of the declaration.
     const qint64 absent = Organismes[3].toLongLong() + 1000;
-    if (!GetParam()) {
-        // The direct call raises EExceptionNet, while the service call below is expected to raise
-        // Exception.
-        EXPECT_THROW(TCalculVersementsOps(Essai.Acces).Calculer(absent), EExceptionNet);
-        return;
-    }
-    // Only the id is set: the refusal has to come from looking the body up, not from its other
-    // fields.
-    TDeclarationCaisse organisme;
-    organisme.SetId(absent);
-    EXPECT_THROW(Essai.Bases.Creer(Essai.Base)->CalculerVersementsOpsDeclarationCaisse(organisme), Exception);
+    VerifierRefus(absent);
+}
+
+// A stored body whose type is not a number is refused.
+TEST_P(MariaDbCalculVersementsOps, UnTypeNonNumeriqueEstRefuse)
+{
+    DonnerType(3, "XX");
+    VerifierRefus(Organismes[3].toLongLong());
 }
 
 // Bool() gives false then true, so each test runs once on the direct calculation and once through
